The rate-us menu tests run frames that carry or wait for more than they need. The star test leaves each case's menu and analytics recorder in the engine, so later cases step a growing pile of dead objects. The test with missing parts always runs twenty frames per answer, although the answer lasts 0.2 s. Please make these frames cheaper: a finished star case should not burden the following ones with its menu or a recorder, and waiting should end with the answer. Please also check that an open panel stays idle while it waits. No existing check may be lost.

The cost of these tests is in engine frames, so the hot path is whatever a call to engine.Step() has to walk through, multiplied by how often it is called. Two places spend more there than they need. The star test keeps everything that earlier cases made, and the test with missing parts keeps stepping after the answer it waits for is over.

In the star test, every pass of the loop calls AddAnalytics(), AddController() and Make(). At the end of a pass the only cleanup is AdController::instance.reset(), which clears a weak handle and destroys nothing. Make() builds nine game objects: the canvas that holds the menu, the button, two panels and five stars. Since objects are owned by the engine until they are destroyed, all nine stay until the test ends.

For the case with id 5 that means four earlier menus are still present, which is thirty-six dead menu objects, plus four analytics recorders that are no longer the registered one. The case with id 1 has none of this. The frames therefore get heavier from case to case, although each case checks the same things. The engine skips objects without behaviours in its lifecycle walks, so a dead star is cheap, but the old RateUsMenu and RecordingAnalytics components are behaviours and do get visited.

I want a finished menu to be given up explicitly. A fixture helper, Retire, calls vb::Object::Destroy on the five stars, the two panels, the button and the menu's own game object. Destroying only the canvas would not be enough, because the parts are created as separate root objects and would outlive it. Making them children of the canvas would allow a single call, but it would change the hierarchy that the tests build, and I would rather leave that alone.

Destroy is deferred to the end of the frame, and that suits the loop well. The next case builds its menu and steps the engine once before using it, so the old menu disappears at the end of a frame that runs anyway. With the present lines, case 5 carries thirty-six old menu objects through all its frames. With Retire it carries nine, and only through that first frame. After the last case no further frame runs, and the remaining objects go away with the engine as they do now.

The recorder needs no destruction at all, because one is enough. I create it once before the loop and empty its events vector at the start of each case. The comparison with a vector holding exactly c.event keeps its full strength: if clearing were forgotten, case 2 would find two copies of Rate_US_Less_Then_4 and fail. The raw pointer is safe across the cases, since nothing in the loop destroys the recorder or loads a scene.

I leave the controllers as they are, one per case. Sharing one would let the review state of the 4-star case reach the 5-star case, which could change what is being tested. Destroying the old one while its successor is in use depends on how AdController tears down its subscriptions, and that would have to be checked first. Controllers thus still add up, but the nine menu objects and the recorder are most of what a case leaves behind.

The second place is the test that calls RateUs(9) and RateUs(-1) on a menu without parts. After each call it steps exactly twenty frames, chosen to outlast the 0.2 s answer. At sixty frames a second, which is the step the engine's header shows for tests, 0.2 s is about twelve frames. The two waits cost forty frames today and should cost about twenty-four once each one stops at the end of its answer.

RateUsMenu already exposes answering(), so the wait can ask for the condition it really needs. A helper, FinishAnswer, steps while answering() is true and keeps twenty frames as its limit. I prefer this to writing a smaller constant, because a constant close to the true length breaks on rounding, and it says nothing about why it was chosen. With the limit kept at twenty, the test still rejects an answer that lasts longer than it tolerates now.

The helper also expects answering() to be false when it returns. That sharpens the test: if the answer to 9 never ended, the present lines would drop the call with -1 as a second tap, and the only symptom would be a count of one where two is expected. With the helper, the failure points at the wait itself. The loop is bounded, so a stuck answer cannot hang the run. The existing expectations on the time scale and on the two low-rating events stay in place.

Since the star test now relies on Retire, I want a test of its own for it. It copies the nine handles before retiring a menu, builds a second menu, steps one frame and expects all nine handles to be false. Ref is made for this, as it tests false once its target is destroyed. The test then opens the second menu and expects its button, stars and panel to be present and working, so a helper that destroyed too much would fail as well.

The menu has a per-frame path of its own that is worth pinning. While the panel waits for a star, the player may leave it open for any length of time, so those frames should do nothing. RateUsMenu declares no Update, and its only routine is the answer. A new test therefore opens the panel, notes the number of captured log lines, runs thirty frames and expects the same number of lines afterwards. It also expects the character stand event to have been raised once, no answer to be running, the panel to be open and the time scale to be 0.

That test would catch someone who later polls the ad state or raises the event again on every frame. I compare the log size before and after instead of naming a fixed number, because the number of lines that opening writes is not the point. None of this touches the menu class itself, and no expectation is loosened. I state no measured gain, because the saving follows from counting objects and frames, and its size in time depends on the machine.

@@ -32,6 +32,22 @@
     for (int i = 0; i < 5; ++i) m->goldenStars.emplace_back(make("golden" + std::to_string(i), false));
     return m;
   }
+  // Gives up a menu built by Make, so that later frames do not carry it. Each part is a root object
+  // of its own and would outlive the canvas, so each is destroyed by itself. They go at the end of
+  // the next frame, which is the one a test steps anyway before it uses a new menu.
+  static void Retire(RateUsMenu* m) {
+    for (auto& s : m->goldenStars) vb::Object::Destroy(s.get());
+    vb::Object::Destroy(m->rateUsThanks.get());
+    vb::Object::Destroy(m->rateUsPanel.get());
+    vb::Object::Destroy(m->rateusBtn.get());
+    vb::Object::Destroy(m->gameObject());
+  }
+  // Steps only as many frames as the running answer needs. Twenty frames outlast its 0.2 s, and the
+  // limit keeps an answer that never ends from hanging the test.
+  void FinishAnswer(RateUsMenu* m) {
+    for (int i = 0; i < 20 && m->answering(); ++i) engine.Step();
+    EXPECT_FALSE(m->answering());
+  }
   // Static because the handler is a static function. The count carries over from one test to the
   // next, so a test zeroes it before it counts.
   static inline int standHidden = 0;
@@ -41,6 +57,28 @@
 const std::string kHideMrec = "======================= Hide Max MRec =======================";
 
 }  // namespace
+
+// The star test relies on this to keep its later cases as cheap as its first.
+TEST_F(RateUsMenuTest, ARetiredMenuIsGoneBeforeTheNextOneIsUsed) {
+  RateUsMenu* m = Make();
+  engine.Step();
+  // Weak handles, which test false once their objects are destroyed.
+  std::vector<vb::Ref<GameObject>> old = m->goldenStars;
+  old.emplace_back(m->gameObject());
+  old.push_back(m->rateUsPanel);
+  old.push_back(m->rateUsThanks);
+  old.push_back(m->rateusBtn);
+  Retire(m);
+  RateUsMenu* next = Make();
+  engine.Step();
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(old[i]) << i;
+  // The new menu has parts with the same names, and none of them may go with the old ones.
+  for (auto& s : next->goldenStars) EXPECT_TRUE(s);
+  EXPECT_TRUE(next->rateUsThanks);
+  EXPECT_TRUE(next->rateusBtn->activeSelf());
+  next->CheckScenerio();
+  EXPECT_TRUE(next->rateUsPanel->activeSelf());
+}
 
 TEST_F(RateUsMenuTest, TheButtonShowsOnlyWhileTheRateMenuMayShow) {
   RateUsMenu* m = Make();
@@ -74,6 +112,22 @@
   EXPECT_TRUE(log.Contains(kShowMrec));
 }
 
+TEST_F(RateUsMenuTest, AnOpenPanelStaysIdleWhileItWaitsForAStar) {
+  RateUsMenu* m = Make();
+  engine.Step();
+  standHidden = 0;
+  m->CheckScenerio();
+  // The player may leave the panel open for any time, so its frames must not repeat the work of
+  // opening it. Repeated work would show as new log lines or as another raised event.
+  const size_t linesAfterOpening = log.Lines().size();
+  Steps(30);
+  EXPECT_EQ(log.Lines().size(), linesAfterOpening);
+  EXPECT_EQ(standHidden, 1);
+  EXPECT_FALSE(m->answering());
+  EXPECT_TRUE(m->rateUsPanel->activeSelf());
+  EXPECT_EQ(engine.timeScale(), 0);
+}
+
 TEST_F(RateUsMenuTest, EachStarAnswersWithItsEventAndOnlyFourOrFiveRate) {
   struct Case {
     int id;
@@ -81,13 +135,15 @@
     bool rated;
   } cases[] = {{1, "Rate_US_Less_Then_4", false}, {2, "Rate_US_Less_Then_4", false},
                {3, "Rate_US_Less_Then_4", false}, {4, "Rate_US_4_Star", true}, {5, "Rate_US_5_Star", true}};
+  // One recorder serves all the cases, so they do not leave a row of unused ones in the engine.
+  RecordingAnalytics* analytics = AddAnalytics();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Clears the stored rating. Without this, the 4-star case would keep the menu from opening in
     // the 5-star case.
     vb::PlayerPrefs::DeleteAll();
     log.Clear();
-    RecordingAnalytics* analytics = AddAnalytics();
+    analytics->events.clear();
     AddController();
     RateUsMenu* m = Make();
     engine.Step();
@@ -111,6 +167,8 @@
     EXPECT_TRUE(log.Contains(kHideMrec));
     EXPECT_FALSE(m->answering());
     AdController::instance.reset();
+    // Without this, the 5-star case would step the menus of the four cases before it as well.
+    Retire(m);
   }
 }
 
@@ -119,10 +177,10 @@
   engine.Step();
   m->CheckScenerio();
   m->RateUs(9);
-  // Twenty frames outlast the 0.2 s answer, so the next call is not dropped as a second tap.
-  for (int i = 0; i < 20; ++i) engine.Step();
+  // The 0.2 s answer must be over by the next call, or that call is dropped as a second tap.
+  FinishAnswer(m);
   m->RateUs(-1);
-  for (int i = 0; i < 20; ++i) engine.Step();
+  FinishAnswer(m);
   EXPECT_EQ(engine.timeScale(), 1);
   // Both 9 and -1 are reported as low ratings, which gives two events; a number above 5 does not
   // count as a high rating.
